The pop-up cases for the date fields leave gaps in what happens to a picked date. Dropping an unconfirmed pick is checked for an outside press only, not for Escape or a press on the arrow. Confirming is checked with a single day. Nothing checks that a plain date field takes over a clicked day without a confirm, and the file's opening comment says the opposite. Please cover these, including confirming the first and last allowed days and the unchanged day, and closing with nothing picked. The outside-press case may get a broader name. Existing checks must stay.

The pop-up is where a date field can lose or invent a value, so I start from what the present cases pin down. `outsidePressKeepsValue` opens the pop-up of a date-time field holding 5 May 2024, 10:00, selects 9 May in the calendar, presses outside and expects the field to keep its value. `confirmSetsValue` makes the same pick, clicks `m_pConfirmBtn` and expects "2024-05-09 10:00:00" with one change signal. Both are sound, but each follows a single path.

The first gap is the way of closing. A user can leave the pop-up by pressing elsewhere, by pressing the arrow again or with Escape, and in a date-time field each of these has to drop an unconfirmed pick. Today only the outside press is tried after a pick. `arrowPressClosesWithoutReopening` does press the arrow, but it looks at visibility and at the replay result, not at the field's value. If closing by the arrow stored the calendar's date, these cases would still pass.

The second gap is how the day gets picked. The outside-press case calls `SetSelectedDate` on the calendar, whereas a user clicks a cell. The two routes probably meet inside the calendar, but a click also sends signals of its own, and a pop-up wired to the wrong one could write to the field too early. `OstraTest::ClickDay` already performs a real click on a day, so I can use both routes without building any mouse handling here.

I therefore turn the outside-press case into a table with three ways of closing and two ways of picking, which makes six rows. The old combination stays as the row "outside press, date set", with its visibility and value checks intact. The slot becomes `closeWithoutConfirmKeepsValue`, because the old name would be wrong for the Escape and arrow rows. Anyone who runs that one slot by name has to use the new name.

Each row first checks that the calendar really has 9 May selected and that the pop-up is still open. Without those two checks, a click that missed its cell would leave 5 May selected, and the final comparison would pass with nothing having been dropped. After closing, the field must still hold 5 May, 10:00, and the spy on `dateTimeChanged` must have counted 0 signals. The spy matters because a value that is written and then restored would look correct at the end.

The ways of closing go into `CFieldFixture`, next to `Popup()`. The fixture already knows the field and how to find the pop-up, so `ClosePopup` can work out the arrow's position by itself. For Escape I send a key press straight to the pop-up. `CComplexCalendarTimePopup` declares no key handling of its own, and `QWidget` closes a window of type `Qt::Popup` on the cancel key, so the expectation rests on Qt's normal behaviour. I also add `Calendar()`, which returns null while there is no pop-up, so that a case can verify it before using it.

For the confirm case, one day in the middle of the range says little about the limits. The range is 1 January to 31 December 2024, so I add rows for both of those days. With the field at 10:00, picking 1 January gives "2024-01-01 10:00:00" and picking 31 December gives "2024-12-31 10:00:00". Both lie inside the range that `setDateRange` allows, so each must arrive with exactly one change signal, just as 9 May does.

The fourth confirm row picks 5 May, the day the field already holds. The text stays "2024-05-05 10:00:00" and the expected number of change signals is 0, because `QDateTimeEdit` emits `dateTimeChanged` only when the value differs from the old one. Today the count is fixed at 1, which fits the pick of 9 May but cannot express this row. Making the count a column keeps the strict check for the moving rows and states the quiet one explicitly.

After the confirm I press the arrow again and expect the calendar to have the confirmed day selected. I keep this check to the confirmed case on purpose. After a discarded pick, the selection on the next opening depends on when the field pushes its value into the pop-up, and that would still have to be checked before a test relies on it.

The plain date field needs its own case, because its rule is different. `CYearMonthDayEdit` is documented as following its calendar live, and its `CCalendarTimePopup` reports choices through signals rather than through a confirm button. The opening comment of the test file says that a picked date stays in the pop-up until the confirm button is clicked, without limiting that to date-time fields. I correct that sentence, since a reader who trusts it would write the wrong expectation for the plain field.

The new `dateFieldTakesClickedDay` starts at 5 May 2024, opens the pop-up and checks that the calendar has that day selected. It then clicks 9 May, 2 May or 31 May, depending on the row. For 31 May the field must hold that date and read "2024-05-31" right after the click. The rows cover a later day, an earlier day and the last day of the month, all on the page that opens, since `ClickDay` works on the page in view.

The case then hides the pop-up and compares the date again. The standard calendar pop-up of a Qt date field can report its opening date when it closes, and this pop-up has a similar signal, `hidingCalendar`. After a choice it must not put 5 May back. I use `hide()` because it does nothing if the click has already closed the pop-up, so the case does not have to assume either behaviour. I also leave out Escape after a pick in this field: its outcome depends on whether the remembered opening date moves with the live value, which I have not confirmed.

Closing with nothing picked belongs in `arrowPressClosesWithoutReopening`, which already runs for both kinds of field and closes each one twice. I store the value before the pop-up opens and compare it after each close. For the plain field that value is 5 May 2024 at midnight, and for the date-time field it is whatever the default constructor gives. The field pointer becomes a `QDateTimeEdit*`, a base of both classes, so that `dateTime()` can be called. The replay and visibility checks stay as they are.

I considered giving the plain field a row in the discard table instead, but the right outcomes are opposite: one field must ignore a pick and the other must take it. A shared table would need a branch around its most important check. Two cases, each with one rule, are easier to read when one fails, and they also show the difference that the corrected comment describes.

@@ -3,7 +3,8 @@
  * pop-up calendar and the value that comes back from it. A fixture owns the window, takes over the
  * field and finds the pop-up among the field's children. The pop-up cases need a fixed order:
  * build the field, hand it to the fixture, show the window, press the arrow, and only then look
- * for the pop-up. A date picked there stays inside the pop-up until the confirm button is clicked.
+ * for the pop-up. In a date-time field a picked date stays inside the pop-up until the confirm
+ * button is clicked; a plain date field has no such step and takes a clicked day over at once.
  * Slots ending in _data supply the rows for the slot they are named after.
  */
 #include "CalendarFixture.h"
@@ -53,6 +54,30 @@
         if (auto* pComplex = m_pField->findChild<CComplexCalendarTimePopup*>())
             return pComplex;
         return m_pField->findChild<CCalendarTimePopup*>();
+    }
+    // The month calendar inside the pop-up, null while there is no pop-up.
+    CCalendarWidget* Calendar() const
+    {
+        QWidget* pPopup = Popup();
+        return pPopup ? pPopup->findChild<CCalendarWidget*>() : nullptr;
+    }
+    // The ways of closing the pop-up without its confirm button.
+    enum CloseWay {
+        ByOutsidePress,
+        ByArrowPress,
+        ByEscape
+    };
+    // Needs an existing pop-up. The events go straight to it, as it takes the mouse and the
+    // keyboard while it is open.
+    void ClosePopup(CloseWay way)
+    {
+        switch (way) {
+        case ByOutsidePress: OstraTest::PressOutside(Popup()); break;
+        case ByArrowPress:
+            OstraTest::PressPopupAt(Popup(), m_pField->mapToGlobal(OstraTest::ArrowRect(m_pField).center()));
+            break;
+        case ByEscape: QTest::keyPress(Popup(), Qt::Key_Escape); break;
+        }
     }
     QWidget m_window;
     QWidget* m_pField = nullptr;
@@ -189,23 +214,64 @@
         QVERIFY(pPopup->geometry().bottom() <= field.top());
     }
 
-    void outsidePressKeepsValue()
-    {
-        auto* pField = new CDateTimeEdit(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
-        CFieldFixture f(pField);
-        QVERIFY(f.Show());
-        f.PressArrow();
-        QWidget* pPopup = f.Popup();
+    void closeWithoutConfirmKeepsValue_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("outside press, date set") << int(CFieldFixture::ByOutsidePress) << false;
+        QTest::newRow("outside press, day clicked") << int(CFieldFixture::ByOutsidePress) << true;
+        QTest::newRow("arrow press, date set") << int(CFieldFixture::ByArrowPress) << false;
+        QTest::newRow("arrow press, day clicked") << int(CFieldFixture::ByArrowPress) << true;
+        QTest::newRow("escape, date set") << int(CFieldFixture::ByEscape) << false;
+        QTest::newRow("escape, day clicked") << int(CFieldFixture::ByEscape) << true;
+    }
+
+    void closeWithoutConfirmKeepsValue()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, clicked);
+        const QDateTime value(QDate(2024, 5, 5), QTime(10, 0));
+        const QDate picked(2024, 5, 9);
+        auto* pField = new CDateTimeEdit(value);
+        CFieldFixture f(pField);
+        QVERIFY(f.Show());
+        QSignalSpy changed(pField, &QDateTimeEdit::dateTimeChanged);
+        f.PressArrow();
+        QWidget* pPopup = f.Popup();
+        CCalendarWidget* pCalendar = f.Calendar();
+        QVERIFY(pCalendar);
         // Changes the selection in the calendar only. Closing without a confirm must drop 9 May
         // and leave the field at 5 May, 10:00.
-        pPopup->findChild<CCalendarWidget*>()->SetSelectedDate(QDate(2024, 5, 9));
-        OstraTest::PressOutside(pPopup);
+        if (clicked)
+            OstraTest::ClickDay(pCalendar, picked);
+        else
+            pCalendar->SetSelectedDate(picked);
+        // Without a pick in an open pop-up there would be nothing to drop.
+        QCOMPARE(pCalendar->GetSelectedDate(), picked);
+        QVERIFY(pPopup->isVisible());
+        f.ClosePopup(static_cast<CFieldFixture::CloseWay>(way));
         QVERIFY(!pPopup->isVisible());
-        QCOMPARE(pField->dateTime(), QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
+        QCOMPARE(pField->dateTime(), value);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void confirmSetsValue_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("another day") << QDate(2024, 5, 9) << "2024-05-09 10:00:00" << 1;
+        QTest::newRow("first allowed day") << QDate(2024, 1, 1) << "2024-01-01 10:00:00" << 1;
+        QTest::newRow("last allowed day") << QDate(2024, 12, 31) << "2024-12-31 10:00:00" << 1;
+        // Confirming the day the field already holds is not a change.
+        QTest::newRow("same day") << QDate(2024, 5, 5) << "2024-05-05 10:00:00" << 0;
     }
 
     void confirmSetsValue()
     {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        QFETCH(int, changes);
         auto* pField = new CDateTimeEdit(QDateTime(QDate(2024, 5, 5), QTime(10, 0)));
         // The range is set before the pop-up opens, and the calendar is expected to show the same
         // limits and the field's current day.
@@ -219,15 +285,18 @@
         QCOMPARE(pCalendar->GetMinimumDate(), QDate(2024, 1, 1));
         QCOMPARE(pCalendar->GetMaximumDate(), QDate(2024, 12, 31));
         QCOMPARE(pCalendar->GetSelectedDate(), QDate(2024, 5, 5));
-        pCalendar->SetSelectedDate(QDate(2024, 5, 9));
+        pCalendar->SetSelectedDate(day);
         // Selecting a day must not touch the field yet, or an outside press could not discard it.
         QCOMPARE(changed.count(), 0);
         pPopup->findChild<QPushButton*>(QStringLiteral("m_pConfirmBtn"))->click();
         QVERIFY(!pPopup->isVisible());
-        QCOMPARE(pField->text(), QStringLiteral("2024-05-09 10:00:00"));
-        // Only the day moves, from 5 to 9 May, while 10:00 stays. The field must report this as
-        // one change, not as separate date and time steps.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(pField->text(), text);
+        // Only the day can move, while 10:00 stays. The field must report a move as one change,
+        // not as separate date and time steps.
+        QCOMPARE(changed.count(), changes);
+        // The next opening starts from the confirmed day.
+        f.PressArrow();
+        QCOMPARE(pCalendar->GetSelectedDate(), day);
     }
 
     void arrowPressClosesWithoutReopening_data()
@@ -240,7 +309,10 @@
     void arrowPressClosesWithoutReopening()
     {
         QFETCH(bool, dateTime);
-        QWidget* pField = dateTime ? static_cast<QWidget*>(new CDateTimeEdit) : new CYearMonthDayEdit(QDate(2024, 5, 5));
+        QDateTimeEdit* pField = dateTime ? static_cast<QDateTimeEdit*>(new CDateTimeEdit)
+                                         : new CYearMonthDayEdit(QDate(2024, 5, 5));
+        // Nothing is picked below, so neither way of closing may change this value.
+        const QDateTime value = pField->dateTime();
         CFieldFixture f(pField);
         QVERIFY(f.Show());
         f.PressArrow();
@@ -251,6 +323,7 @@
         // True is therefore expected here, and false for the point below.
         QVERIFY(OstraTest::PressPopupAt(pPopup, arrow));
         QVERIFY(!pPopup->isVisible());
+        QCOMPARE(pField->dateTime(), value);
         // Elsewhere outside, the press may be replayed.
         f.PressArrow();
         QVERIFY(pPopup->isVisible());
@@ -258,6 +331,37 @@
         // cannot reopen the pop-up.
         QVERIFY(!OstraTest::PressPopupAt(pPopup, pField->mapToGlobal(QPoint(5, 5))));
         QVERIFY(!pPopup->isVisible());
+        QCOMPARE(pField->dateTime(), value);
+    }
+
+    void dateFieldTakesClickedDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        // All on the page of May 2024, which the pop-up opens on.
+        QTest::newRow("later day") << QDate(2024, 5, 9) << "2024-05-09";
+        QTest::newRow("earlier day") << QDate(2024, 5, 2) << "2024-05-02";
+        QTest::newRow("last day of the month") << QDate(2024, 5, 31) << "2024-05-31";
+    }
+
+    // The plain date field follows its calendar, so no confirm is involved here.
+    void dateFieldTakesClickedDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        auto* pField = new CYearMonthDayEdit(QDate(2024, 5, 5));
+        CFieldFixture f(pField);
+        QVERIFY(f.Show());
+        f.PressArrow();
+        CCalendarWidget* pCalendar = f.Calendar();
+        QVERIFY(pCalendar);
+        QCOMPARE(pCalendar->GetSelectedDate(), QDate(2024, 5, 5));
+        OstraTest::ClickDay(pCalendar, day);
+        QCOMPARE(pField->date(), day);
+        QCOMPARE(pField->text(), text);
+        // Closing must not bring 5 May back. Hiding does nothing if the click closed the pop-up.
+        f.Popup()->hide();
+        QCOMPARE(pField->date(), day);
     }
 };
 
